The settings-file cases of the benchmark compare a file of one channel with a file of exactly 1,000 channels, and that large size is fixed in the source. Two points cannot show how the cost of a read or a write grows with the file. I want to choose the large file's size with `--channels=N`, from 1 to 100,000, keeping 1,000 as the default and still including the channel that those cases address. An unusable number should stop the run with a message. Results of the settings-file cases should also state the size of the file they started from.

The settings-file cases exist to show what the size of `Mirado.ini` costs a single call. They run the same line against two copies of the plug-in, one beside a small file and one beside a large file. `LoadedCopy` takes a `bool large`, and its loop writes either channel 500 alone or channels 0 to 999. The only sizes it can produce are therefore 10 keys and 10,000 keys.

Two sizes give a difference but not a shape. If `BM_SetLarge` is slower than `BM_SetSmall`, the numbers do not say whether the cost is proportional to the file or grows faster, because one large point fits many curves. Answering that today means changing the bounds in the loop and building the benchmark again for each size. The program already takes `--plugin=PATH` at run time so that another build can be timed, and the file size deserves the same treatment.

I considered registering a range of sizes through the benchmark library, so that one run covers several files. That would change the case names that people filter on and compare between runs. It would also need a loaded copy per size, where `Small()` and `Large()` each hold one static copy now. A `--channels=N` option keeps every name, and a shell loop over N gives as many points as anyone wants.

The first thing to settle is which channels a file of N channels contains. The file cases address `#channel500`, so that section has to be there for every N. Simply replacing the upper bound 1000 with N would break this for N of 500 or less: the read would find no such channel, and the large case would quietly measure something else. Refusing every N below 501 would avoid that, but it would rule out the small and middle sizes that help most in seeing the shape.

Instead, I start the numbering at `std::max(0, kFileChannel + 1 - channels)` and write `channels` consecutive sections from there. For 1000, the start is 0 and the last channel is 999, which is exactly what the large file holds now. For 1, the start is 500 and the only channel is 500, which is exactly the small file. One formula thus covers both existing files, so the `bool` can become a count and the conditional bounds disappear.

Two other inputs show the difference. With `--channels=5000`, the present argument loop only looks for `--plugin=`, so the option has no effect and the large file still has 10,000 keys. Under the new lines the file runs from channel 0 to channel 4999 and holds 50,000 keys. With `--channels=200`, the start is 301, so the file runs from channel 301 to channel 500 and holds 2,000 keys, with `#channel500` as its last section.

The position of `#channel500` in the file is a subtle point. For N up to 501 it is the last section, while for larger N it sits after the first 500 and before the rest. If the plug-in stops reading once it has found a section, that position could matter for reads. I have not checked how it scans the file. The default of 1000 keeps today's position, and moving the section for other sizes would add a second variable, so I accept this.

Once the size can vary, a bare result line is no longer enough. Two saved outputs would both say `BM_GetListLarge`, with nothing to tell 1,000 channels from 50,000. I therefore give each `LoadedCopy` a label such as `channels=1000 keys=10000` and set it on the state of the file cases. A label suits this better than a user counter, because a counter is a measured value and takes part in the statistics over repetitions, and a standard deviation of the channel count is only noise.

The label describes the file as the copy starts with it. The write cases store a value for `taro`, which probably adds a key to the section, so the count can be off by one or so afterwards. That is irrelevant to the purpose, and the comment on the member says that the label gives the starting size. The small cases get a label as well, `channels=1 keys=10`, so that both ends of each comparison read alike.

To set the label in one place for reads and rolls, I add `RunOnFile`, which calls `Run` on the file channel and then labels the state. `RunWrites` has only the two `#SET` cases as callers, so it can take the `LoadedCopy` itself and fetch the entry point from it. The calls inside the timed loops keep the same arguments as now, and the label is set after the loop, so neither measurement gains any work.

Parsing should be strict, because a mistyped size would otherwise produce believable numbers for the wrong file. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and returns where it stopped, so `5000x` can be told from `5000`. An empty value, 0, a negative number and anything above 100,000 are refused as well. In each of these cases `main` prints the accepted range together with the text it received, and returns 1 before any benchmark runs. The upper limit corresponds to a million keys, which is far beyond a plausible settings file and keeps the arithmetic on channel numbers well inside `int`.

The order of events matters, because `g_large_channels` has to be set before the large copy is built. That holds, since `Large()` builds its static copy on first use and `main` reads the arguments before it calls `benchmark::RunSpecifiedBenchmarks`. The argument stays in `argv` when `benchmark::Initialize` runs, just as `--plugin=` does today. A form without the equals sign, such as `--channels 5000`, is not recognised, which matches how `--plugin=` is matched, and the label then shows that the default is still in force.

A few things have to change along with this. The opening comment states the size as 1,000 channels and 10,000 keys, which becomes only the default, and it should mention the option next to `--plugin=PATH`. The number of players turns into `kPlayers`, so that the key count in the label and the loop that writes the keys cannot drift apart. The includes gain `<algorithm>` and `<charconv>`, and also `<cstdio>`, since the new message in `main` uses `std::fprintf`.

There is little here for a unit test, but a few runs should pin the behaviour down. Without the option, the large file must hold channels 0 to 999 and the large cases must carry `channels=1000 keys=10000`. With N of 1, 500, 501 and 502, the file must contain `[#channel500]` exactly once and have N sections, because the start of the numbering reaches 0 at 501. Finally, `--channels=0`, `--channels=` and `--channels=100001` must each end with the message and exit status 1, while `--channels=100000` is accepted.

@@ -4,13 +4,20 @@
 //
 //   build/linux/bench/mirado_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true      (one command line;
-//       --plugin=PATH loads another build)
+//       --plugin=PATH loads another build; --channels=N sizes the large
+//       settings file, from 1 to 100000 channels of 10 keys each)
 //
 // Cases: rolls, chat lines that are no command (ASCII and Japanese), Alias
 // on chat lines and on a phrase, the worst 1023-byte lines we know of, and a
-// read and a write on a settings file of 1,000 channels and 10,000 keys.
+// read, a write and a roll on a settings file of one channel and on a large
+// one (by default 1,000 channels and 10,000 keys). The label of these last
+// cases gives the size of their file, so that runs with different --channels
+// can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,17 +32,41 @@
 
 namespace fs = std::filesystem;
 
+// The channel the file cases use; every settings file holds it.
+constexpr int kFileChannel = 500;
+constexpr char kFileChannelName[] = "#channel500";
+// Players per channel, each with a counter and a memo.
+constexpr int kPlayers = 5;
+// The most --channels accepts: a million keys.
+constexpr int kMaxChannels = 100000;
+
 std::string g_built_plugin;
-
-// One copy of the library in a fresh folder. Its settings file holds the
-// channel the file cases use (#channel500: counters and memos of five
-// players); `large` adds 999 more channels like it, 10,000 keys in all, so
-// the two differ only in the size of the file.
+// Channels in the settings file of Large(); --channels=N changes it.
+int g_large_channels = 1000;
+
+// Reads the value of --channels. Returns false, and leaves `channels` alone,
+// unless the whole text is a number from 1 to kMaxChannels.
+bool ParseChannels(const char* text, int* channels) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxChannels) return false;
+  *channels = value;
+  return true;
+}
+
+// One copy of the library in a fresh folder. Its settings file holds
+// `channels` channels, each with the counters and memos of kPlayers players.
+// The channel the file cases use is always one of them, so two copies differ
+// only in the size of the file.
 struct LoadedCopy {
   fs::path dir;
   std::unique_ptr<mirado::host::Plugin> plugin;
-
-  explicit LoadedCopy(bool large) {
+  // The size of the settings file as the copy starts with it.
+  std::string label;
+
+  explicit LoadedCopy(int channels)
+      : label("channels=" + std::to_string(channels) + " keys=" + std::to_string(channels * kPlayers * 2)) {
     char pattern[] = "/tmp/mirado-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) std::abort();
@@ -44,9 +75,12 @@
     fs::copy_file(g_built_plugin, copy);
     {
       std::ofstream ini(dir / "Mirado.ini", std::ios::binary);
-      for (int channel = large ? 0 : 500; channel < (large ? 1000 : 501); ++channel) {
+      // Consecutive numbers from 0, or from higher up when a short run would
+      // otherwise end before kFileChannel.
+      const int first = std::max(0, kFileChannel + 1 - channels);
+      for (int channel = first; channel < first + channels; ++channel) {
         ini << "[#channel" << channel << "]\r\n";
-        for (int player = 0; player < 5; ++player) {
+        for (int player = 0; player < kPlayers; ++player) {
           ini << "PLAYER" << static_cast<char>('A' + player) << "=" << (channel * 7 + player) % 100 << "\r\n";
           ini << "PLAYER" << static_cast<char>('A' + player) << ".Memo=memo " << channel << "\r\n";
         }
@@ -67,11 +101,12 @@
 };
 
 LoadedCopy& Small() {
-  static LoadedCopy copy(false);
+  static LoadedCopy copy(1);
   return copy;
 }
+// Built on first use, after main has read --channels.
 LoadedCopy& Large() {
-  static LoadedCopy copy(true);
+  static LoadedCopy copy(g_large_channels);
   return copy;
 }
 
@@ -84,15 +119,24 @@
   }
 }
 
+// A command on the file channel, labelled with the size of the copy's file.
+void RunOnFile(benchmark::State& state, const LoadedCopy& copy, const std::string& text) {
+  Run(state, copy.plugin->RawCommand(), text, kFileChannelName);
+  state.SetLabel(copy.label);
+}
+
 // Each call stores a new value (two values in turn), so every call writes.
-void RunWrites(benchmark::State& state, MiradoEntryPoint entry, const char* channel) {
+// Labelled like RunOnFile.
+void RunWrites(benchmark::State& state, const LoadedCopy& copy) {
+  const MiradoEntryPoint entry = copy.plugin->RawCommand();
   char output[4096];
   bool odd = false;
   for (auto _ : state) {
     output[0] = '\0';
-    entry("taro", "", "", "", channel, (odd = !odd) ? "#SET 5" : "#SET 6", output);
+    entry("taro", "", "", "", kFileChannelName, (odd = !odd) ? "#SET 5" : "#SET 6", output);
     benchmark::DoNotOptimize(output);
   }
+  state.SetLabel(copy.label);
 }
 
 // "今日はよろしくお願いします" and "性格表" (the personality table) in code page 932.
@@ -125,12 +169,12 @@
 void BM_WorstRollLine(benchmark::State& s) { Run(s, Small().plugin->RawCommand(), WorstRollLine()); }
 void BM_WorstSuffixLine(benchmark::State& s) { Run(s, Small().plugin->RawCommand(), WorstSuffixLine()); }
 // The same reads and writes on a small file and on the large one.
-void BM_GetListSmall(benchmark::State& s) { Run(s, Small().plugin->RawCommand(), "#GET LIST", "#channel500"); }
-void BM_GetListLarge(benchmark::State& s) { Run(s, Large().plugin->RawCommand(), "#GET LIST", "#channel500"); }
-void BM_SetSmall(benchmark::State& s) { RunWrites(s, Small().plugin->RawCommand(), "#channel500"); }
-void BM_SetLarge(benchmark::State& s) { RunWrites(s, Large().plugin->RawCommand(), "#channel500"); }
-void BM_RollSmallFile(benchmark::State& s) { Run(s, Small().plugin->RawCommand(), "#2D6+3", "#channel500"); }
-void BM_RollLarge(benchmark::State& s) { Run(s, Large().plugin->RawCommand(), "#2D6+3", "#channel500"); }
+void BM_GetListSmall(benchmark::State& s) { RunOnFile(s, Small(), "#GET LIST"); }
+void BM_GetListLarge(benchmark::State& s) { RunOnFile(s, Large(), "#GET LIST"); }
+void BM_SetSmall(benchmark::State& s) { RunWrites(s, Small()); }
+void BM_SetLarge(benchmark::State& s) { RunWrites(s, Large()); }
+void BM_RollSmallFile(benchmark::State& s) { RunOnFile(s, Small(), "#2D6+3"); }
+void BM_RollLarge(benchmark::State& s) { RunOnFile(s, Large(), "#2D6+3"); }
 
 }  // namespace
 
@@ -154,10 +198,15 @@
 
 int main(int argc, char** argv) {
   // --plugin=PATH names the library to load; by default the one built beside
-  // the benchmark's folder.
+  // the benchmark's folder. --channels=N sets the size of the large settings
+  // file.
   g_built_plugin = MIRADO_BUILT_PLUGIN;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--plugin=", 9) == 0) g_built_plugin = argv[i] + 9;
+    if (std::strncmp(argv[i], "--channels=", 11) == 0 && !ParseChannels(argv[i] + 11, &g_large_channels)) {
+      std::fprintf(stderr, "--channels takes a number from 1 to %d, not \"%s\"\n", kMaxChannels, argv[i] + 11);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
